Three settings tests that start from a seeded settings file each build a standard record, change some bytes and turn the result into file text by hand. The same conversion is spelled out three times, once with a cut to 20 bytes, and one test names the latency byte only as the number 4. The set-up hides the few values each test is about. These tests should state just the bytes they change, by name, and the length where the file is short. The stored bytes and every check must stay as they are.

Three tests prepare CONFORVL.SER for startUp in the same way. Each copies kStandardConfig into a local ConfigRecord, assigns some bytes, and builds a std::string from the record's iterators to put under kConfigPath. The locals are called mine, before and r, but they play the same part, and none of them is needed after the file text is made. What a reader wants from each test is the list of bytes that differ from the standard record, and that list sits between two lines of conversion.

The short-file test has a second awkwardness. It writes mine[4] = 12, while the restart test writes before[config::kLatency] = 14 for the same kind of setting. The short-file test then expects latencySetting to be 12, so byte 4 has to be the latency byte, and config::kLatency is the name for it. Using the name lets the test explain itself, and the comment above it can speak of the latency byte instead of a number.

I want one function, seedConfig, that takes the files, the changed bytes with their values, and an optional length. It starts from kStandardConfig, applies the changes, and stores the text under kConfigPath. The length defaults to the size of kStandardConfig, so only the short-file test has to mention it. I place the function just after the helper that returns a ConfigRecord, so that reading and seeding the settings file are next to each other.

StationFixture already offers storeSetting, which changes one byte of the file for the next start-up, and I considered using it instead. It works on the fixture's own test settings, though, which are 44100 samples/s, latency 2 and 3300 Hz, and not on the standard record. In the restart test and the rate test that would quietly change bytes that nobody lists, and it has no way to cut the file short. A helper that starts from kStandardConfig keeps the starting point these three tests have today.

For the list of changes I use std::initializer_list of std::pair rather than a small struct. The call then reads as byte and value in braces, and no extra type is needed for three callers. A value above 255 would still be reduced to one byte, just as it is by a plain assignment into the record. The values used here all fit: the largest is 127 + 100, which is 227.

The short-file test shows that the result is the same. Today it makes a string from mine.begin() to mine.begin() + 20, so the file holds 20 bytes: the standard ones, with 12 at index 4. With the new call, {config::kLatency, 12} and a length of 20, the helper changes the same byte in a full record, converts the whole record, and keeps the first 20 characters with substr. The file again holds 20 bytes with 12 at index 4. I cut with substr because it takes an unsigned length directly, whereas adding a std::size_t to an iterator mixes signed and unsigned arithmetic.

The rate test gives the same comparison at full length. Today r gets 3 at config::kMode and 96 at config::kCaptureRate, and the whole record becomes the file. The new call names the same two bytes with the same two values and leaves the length at its default, where substr keeps every character. The trailing remark that AM allows 44100 and 48000 only is the reason for the test, so I fold it into the comment above the call. In the restart test, the explanation that corrections are offsets from 127 moves in front of the whole list and still applies to the four correction bytes, which keep their 127 - 42 style of writing.

This needs no new test, because the checks in these three tests already depend on the seeded bytes. The short-file test expects latency setting 12 and no error box, and the rate test expects the stored 96 to be replaced by 48. If the helper wrote the wrong byte, or ignored the changes, those expectations would fail. I leave the expectations exactly as they are, so the tests ask the same of the station as before and only their set-up is shorter.

@@ -25,6 +25,15 @@
     const std::string& text = files.contents.at(kConfigPath);
     std::copy(text.begin(), text.end(), r.begin());
     return r;
+}
+
+// The counterpart of stored: puts the standard record, with the bytes in `changes` set to their
+// values, where the next startUp reads it. Only the first `length` bytes are written.
+void seedConfig(MemoryFiles& files, std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes,
+                std::size_t length = kStandardConfig.size()) {
+    ConfigRecord r = kStandardConfig;
+    for (const auto& [byte, value] : changes) r[byte] = value;
+    files.contents[kConfigPath] = std::string(r.begin(), r.end()).substr(0, length);
 }
 
 TEST(Settings, AFirstStartWritesTheStandardFilesWithoutAWord) {
@@ -71,12 +80,10 @@
 }
 
 // Unlike the short text above, the first 20 bytes of a valid record are accepted and the rest is
-// filled in. The changed byte 4 comes back as latency setting 12.
+// filled in. The changed latency byte comes back as latency setting 12.
 TEST(Settings, AShortValidFileIsCompletedWithoutAWarning) {
     StationFixture f;
-    ConfigRecord mine = kStandardConfig;
-    mine[4] = 12;
-    f.files.contents[kConfigPath] = std::string(mine.begin(), mine.begin() + 20);
+    seedConfig(f.files, {{config::kLatency, 12}}, 20);
     f.station->startUp();
     for (const auto& box : f.view.boxes) EXPECT_NE(box.icon, BoxIcon::Error) << box.text;
     EXPECT_EQ(f.sizes().latencySetting, 12);
@@ -91,20 +98,18 @@
     first.wave.devices = {4, 4};
     // These bytes have no control in this test, so they only come back if loading keeps them and
     // saving writes them back.
-    ConfigRecord before = kStandardConfig;
-    before[config::kLanguage] = kFrench;
-    before[config::kLatency] = 14;
-    before[config::kRxSwapIq] = 2;
     // Corrections are stored as offsets from 127: 127 - 42 reads back as -42 and 127 + 99 as 99,
     // as the checks on rx and tx below show.
-    before[config::kRxAmplitude] = 127 - 42;
-    before[config::kRxPhase] = 127 + 99;
-    before[config::kTxAgc] = 2;
-    before[config::kTxAmplitude] = 127 + 100;
-    before[config::kTxPhase] = 127 - 100;
-    before[config::kTxSwapIq] = 2;
-    before[config::kTxFilter] = 2;
-    first.files.contents[kConfigPath] = std::string(before.begin(), before.end());
+    seedConfig(first.files, {{config::kLanguage, kFrench},
+                             {config::kLatency, 14},
+                             {config::kRxSwapIq, 2},
+                             {config::kRxAmplitude, 127 - 42},
+                             {config::kRxPhase, 127 + 99},
+                             {config::kTxAgc, 2},
+                             {config::kTxAmplitude, 127 + 100},
+                             {config::kTxPhase, 127 - 100},
+                             {config::kTxSwapIq, 2},
+                             {config::kTxFilter, 2}});
     first.station->startUp();
     SoundMenus& menus = first.station->soundMenus();
     ReceiverControls& receiver = first.station->receiver();
@@ -271,12 +276,9 @@
 
 TEST(Settings, AStoredRateTheModeCannotUseIsReplaced) {
     StationFixture f;
-    ConfigRecord r = kStandardConfig;
-    // Mode byte 3 is AM. A stored 96 kHz rate is refused at startUp and replaced by 48, and the
-    // 96000 item is disabled.
-    r[config::kMode] = 3;  // AM allows 44100 and 48000 only
-    r[config::kCaptureRate] = 96;
-    f.files.contents[kConfigPath] = std::string(r.begin(), r.end());
+    // Mode byte 3 is AM, which allows 44100 and 48000 only. A stored 96 kHz rate is refused at
+    // startUp and replaced by 48, and the 96000 item is disabled.
+    seedConfig(f.files, {{config::kMode, 3}, {config::kCaptureRate, 96}});
     f.station->startUp();
     EXPECT_EQ(f.station->store().record()[config::kCaptureRate], 48);
     EXPECT_FALSE(f.station->controls().get("Fe_96000").enabled);
